Make the music thread's pacing and lifecycle match what the header promises. Stopping or restarting the music makes the main thread wait out whatever is left of the music thread's 20 ms sleep, although there is nothing to wait for. That sleep also begins only after the previous tick's work, so ticks come later than every 20 ms. And when the system refuses to start the thread, the music still counts as running. Ending should interrupt the sleep, ticks should hold a 20 ms schedule without bursts after a slow one, and a failed start should leave the music reported as not running.

The loop in Play begins every round with sleep_until(Clock::now() + 20 ms), and only after that sleep does it lock the mutex and look at running. JoinRunning clears running and then joins. Whatever is left of the sleep is therefore spent by the caller of Stop or Start, which is normally the main thread. The music thread cannot hear the request, because sleep_until listens to nothing.

The same line has a second effect. The deadline is computed from the moment the previous tick finished, so the real period is 20 ms plus the time the tick took. The header says that the thread wakes every 20 ms, and that is only true when a tick costs nothing. Fades should not suffer much, since dt is measured from the clock, but the streams are refilled less often than intended exactly when the work is heaviest.

The third problem is in Start. It sets running to true inside a locked block, leaves the block, and only then constructs the std::thread. If that constructor throws std::system_error, the exception reaches the caller as documented, but running stays true with no thread behind it. IsRunning is documented as false once the thread has stopped or failed, so a caller who catches the exception and asks gets the wrong answer until something calls Stop or a later Start.

All three come from how the thread waits and how its running flag is handed over, so I treat them as one piece of work. The natural tool for the wait is a std::condition_variable beside the mutex that already guards running. The thread waits on it with a deadline and the predicate !shared.running, and JoinRunning notifies it after clearing the flag. Because the flag changes under the mutex and the predicate is checked under the same mutex, a stop that arrives just before the wait begins cannot be missed. A spurious wake-up only re-evaluates the predicate.

I considered simply shortening the sleep and polling more often. That would reduce the delay without removing it, and it would cost more wake-ups for the whole life of the thread. A std::jthread with a stop token would also work, but it needs C++20, and nothing in this code shows that the project builds with that. The condition variable needs only the one standard header.

The wait and the copy of the posted state should happen under one lock, so I put them together in WaitForTick. It returns false when the thread is asked to end, and otherwise fills a MusicRequest and returns true. Today the loop copies six fields one by one from Shared into a MusicRequest, which is the type that MusicPlayer::Tick takes anyway. Keeping the posted state in Shared as a MusicRequest turns this into one assignment. It also lets the loop reuse a single request object, so the category string can keep its storage between ticks.

That grouping needs care with the defaults. MusicRequest starts musicVolume at 0.0f, whereas Shared starts it at 0.65f, so a small constructor on Shared restores 0.65f. The ambience volume is 0.0f in both. The setters and RequestedCategory then only change where they read and write. The frame code that posts categories and the audio engine code that posts volumes keep the same functions and the same effects.

For the schedule, Play keeps the time point at which the next tick is due and advances it by one period through NextDue. Take a tick that costs 5 ms. At present, wake-ups fall at about 20, 45 and 70 ms after the start. With a fixed schedule they fall at about 20, 40 and 60 ms.

A tick that overruns its slot needs its own rule. Suppose a tick is due at 20 ms and takes 30 ms, so it ends at 50 ms, when the next slot at 40 ms has already passed. Advancing blindly would make the thread run several ticks back to back until it caught up, and a disk that stalls would be punished with more reads. NextDue instead gives a full period from the current time, so the next tick comes at 70 ms. That is what the present code does in this case too, and missed ticks are not made up.

Now the stop itself. If Stop is called 3 ms into the sleep, the present code holds the caller for roughly the remaining 17 ms, and then for the closing of the streams. With the notification the thread wakes at once, WaitForTick returns false, the loop ends, and only CloseAll remains before the join returns. A tick already in progress is still allowed to finish, because interrupting the player halfway through a refill would gain little and complicate its state.

In Start I keep the mutex held while the thread is constructed and raise running only afterwards. JoinRunning has already left running false, so if the constructor throws, the flag is still false when the lock guard unwinds. The new thread cannot observe the interval in between, because it has to take the mutex in WaitForTick before it learns anything, and by then Start has released it. The path that records a failure probably takes the same mutex, so even a thread that dies immediately should clear the flag after it has been raised, not before.

Holding the lock there has another benefit. JoinRunning compares shared.thread.get_id() with the calling thread to refuse a call from the music thread itself. Today a tick probe could make that call while Start is still assigning shared.thread. Once the assignment is made under the mutex, and the thread has passed through that mutex before any tick, the comparison reads a finished value. The join must stay outside the lock, however, because the ending thread needs the mutex to leave its wait. I word the comment on Shared accordingly, since thread is the one field not always read under the mutex.

What a restart resets stays as it is: the category, the cue, the suspended flag, a pending stop request and any old failure are cleared, and both volumes survive. I do not replace the whole posted request with a fresh one, because that would silently drop the volumes set by the audio engine. The focus-loss behaviour also stays alone: the thread keeps ticking while suspended, since the header promises that the probe runs at every tick.

For tests, the most reliable checks are on state. After Start, RequestedCategory should be empty and IsRunning true, and after Stop, IsRunning should be false with no further probe calls. The schedule can be checked with a probe that sleeps a few milliseconds and a generous tolerance on the tick count. The stop delay is better averaged over many start and stop rounds than measured once, because a loaded machine can delay any single wake-up. A refused thread start is hard to provoke portably, so that ordering has to be secured mainly by review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -15,17 +16,21 @@
 namespace vantrel::MusicThread {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one tick to the next.
+constexpr std::chrono::milliseconds kTickPeriod(20);
+
 // The shared state the overview names: one per process, every field under
-// `mutex`.
+// `mutex`. Only `thread` is also read without it: the join must leave the
+// mutex to the thread that is ending.
 struct Shared {
+    Shared() { posted.musicVolume = 0.65f; }
+
     std::mutex mutex;
-    std::string category;
-    AmbienceCue cue;
-    float musicVolume = 0.65f;
-    float ambienceVolume = 0.0f;
+    std::condition_variable wake;  // notified when `running` is cleared from outside
+    MusicRequest posted;           // what the next tick copies
     bool running = false;
-    bool suspended = false;
-    bool stopRequested = false;
     std::string failure;  // why the thread ended on its own; empty when it did not
     std::thread thread;
 };
@@ -35,31 +40,40 @@
     return shared;
 }
 
+// Sleeps until `due`, then copies what the main thread posted into `request`
+// and takes the stop request with it. The mutex is free during the sleep.
+// False as soon as the thread is asked to end, however far off `due` is.
+bool WaitForTick(Shared& shared, Clock::time_point due, MusicRequest& request) {
+    std::unique_lock lock(shared.mutex);
+    if (shared.wake.wait_until(lock, due, [&shared] { return !shared.running; })) return false;
+    request = shared.posted;
+    shared.posted.stopRequested = false;
+    return true;
+}
+
+// The time of the tick that follows the one due at `due`: one period later,
+// so the work of a tick does not stretch the schedule. When that moment has
+// passed already, a full period from `now`: missed ticks are not made up.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now) {
+    const Clock::time_point next = due + kTickPeriod;
+    if (next > now) return next;
+    return now + kTickPeriod;
+}
+
 void Play(std::filesystem::path root, AudioMixer* mixer, const std::function<void()>& tickProbe) {
-    using Clock = std::chrono::steady_clock;
     Shared& shared = State();
     MusicPlayer player(std::move(root), *mixer, std::random_device{}());
-    auto previous = Clock::now();
+    MusicRequest request;
+    Clock::time_point previous = Clock::now();
+    Clock::time_point due = previous + kTickPeriod;
     try {
-        for (;;) {
-            std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(20));
+        while (WaitForTick(shared, due, request)) {
             const auto now = Clock::now();
             const float dt = std::min(std::chrono::duration<float>(now - previous).count(), 0.1f);
             previous = now;
-            MusicRequest request;
-            {
-                std::lock_guard lock(shared.mutex);
-                if (!shared.running) break;
-                request.category = shared.category;
-                request.cue = shared.cue;
-                request.musicVolume = shared.musicVolume;
-                request.ambienceVolume = shared.ambienceVolume;
-                request.suspended = shared.suspended;
-                request.stopRequested = shared.stopRequested;
-                shared.stopRequested = false;
-            }
             if (tickProbe) tickProbe();
             player.Tick(dt, request);
+            due = NextDue(due, Clock::now());
         }
     } catch (...) {
         player.CloseAll();
@@ -97,6 +111,9 @@
         std::lock_guard lock(shared.mutex);
         shared.running = false;
     }
+    // Cuts the sleep short: the join waits at most for a tick under way and
+    // for the streams to close.
+    shared.wake.notify_all();
     if (shared.thread.joinable()) {
         if (shared.thread.get_id() == std::this_thread::get_id()) {
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
@@ -111,17 +128,18 @@
     Shared& shared = State();
     JoinRunning(shared);
     if (mixer == nullptr) return;
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.running = true;
-        shared.failure.clear();
-        shared.suspended = false;
-        shared.stopRequested = false;
-        shared.category.clear();
-        shared.cue = {};
-    }
-    // std::thread reports a failed start as std::system_error itself.
+    std::lock_guard lock(shared.mutex);
+    shared.failure.clear();
+    // The volumes outlive a restart; everything else posted does not.
+    shared.posted.suspended = false;
+    shared.posted.stopRequested = false;
+    shared.posted.category.clear();
+    shared.posted.cue = {};
+    // std::thread reports a failed start as std::system_error itself, and
+    // `running` is then still false. A thread that did start needs the mutex
+    // before its first tick, so it never sees the flag before it is raised.
     shared.thread = std::thread(Run, exeDir / "audio" / "score", mixer, std::move(tickProbe));
+    shared.running = true;
 }
 
 void Stop() { JoinRunning(State()); }
@@ -129,34 +147,34 @@
 void SetCategory(const std::string& category, const AmbienceCue& cue) {
     Shared& shared = State();
     std::lock_guard lock(shared.mutex);
-    shared.category = category;
-    shared.cue = cue;
+    shared.posted.category = category;
+    shared.posted.cue = cue;
 }
 
 std::string RequestedCategory() {
     Shared& shared = State();
     std::lock_guard lock(shared.mutex);
-    return shared.category;
+    return shared.posted.category;
 }
 
 void RequestStop() {
     Shared& shared = State();
     std::lock_guard lock(shared.mutex);
-    shared.stopRequested = true;
-    shared.cue = {};
+    shared.posted.stopRequested = true;
+    shared.posted.cue = {};
 }
 
 void SetVolumes(float music, float ambience) {
     Shared& shared = State();
     std::lock_guard lock(shared.mutex);
-    shared.musicVolume = music;
-    shared.ambienceVolume = ambience;
+    shared.posted.musicVolume = music;
+    shared.posted.ambienceVolume = ambience;
 }
 
 void SetEngineRunning(bool focusLost) {
     Shared& shared = State();
     std::lock_guard lock(shared.mutex);
-    shared.suspended = focusLost;
+    shared.posted.suspended = focusLost;
 }
 
 bool IsRunning() {
